The tests for the rszckl export check the text it returns, but not what the dialog handed over. This matters most for the overlong selection: its empty result looks the same as that of a dialog that accepted nothing. Every case that accepts files in the dialog should also confirm how many files were accepted.

The effect of the directory flag on a successful choice is also checked only for a single file, with the flag values 0 and 7. Choosing two files should be covered too, for the values 0, 1 and 7.

The handlers that accept files here call TypeNamesAndAccept and keep no record of what happened next. The test then judges the whole exchange by the text that Open or rszckl returns. When that text is a list of paths, this works well, because the paths themselves show that the dialog accepted the right files. When the text is empty, it shows much less.

The overlong selection is where this hurts. Its test expects an empty result and treats that as the export refusing a list too large for its buffer. The same empty text is what a cancelled dialog gives, and the handler for this case records nothing. If the dialog closed without accepting the names, or accepted only a few and the export lost them, EXPECT_TRUE(result.empty()) would pass all the same. The check needs a second fact beside it: the dialog really did hand over the full selection.

QFileDialog already offers that fact. It emits filesSelected with the list of files as it accepts, and a rejected dialog does not emit it. Connecting to that signal inside the handler gives the number of files at the moment they leave the dialog, before the export processes them. I prefer this to calling selectedFiles() after TypeNamesAndAccept. That call would show what the dialog would offer, not that it was accepted, and it would depend on the state of the dialog once the helper returns.

I keep only the number of files, not their paths. The returned text is already compared with the full expected paths wherever a choice succeeds, so the paths would add little there. Comparing the dialog's own strings with videos_.File would also bring in questions about how Qt spells a folder, which are not what these tests are about. A count is enough to separate "accepted and refused by the export" from "never accepted".

Since each accepting test needs the same connection, it belongs in the fixture. ChooseWhenOpened takes the names in the form that TypeNamesAndAccept expects, sets accepted_ to 0, and arms WhenModalOpens. Resetting the count on each call matters because several tests open more than one dialog, and a count left over from the first could otherwise satisfy the check on the second. The strings are captured by value, because the handler runs after the helper has returned and some arguments are temporaries.

The helper also has an optional folder to move to. The directory test has its own lambda, chooseAfterMoving, which changes the current directory and then types a.avi. With the folder as an argument, that lambda becomes a plain call, and the same move can be combined with any selection. An empty value means no move, which is what the other tests need. The move still happens before the names are typed, so the order inside the handler is unchanged.

The larger limit on the name field moves into the helper as well. The overlong test raises it because the field holds 32,767 characters by default, and its typed text is longer than that. Applying it to a short name such as a.avi has no effect on the text. The lookup still tolerates a missing fileNameEdit, but in the overlong case the count would now expose a selection that was cut short and still accepted.

For the overlong selection, today's test sees result as "" and stops there. With the count, the same run has to give "" and also have accepted_ equal to 420. If the dialog had been rejected instead, result would still be "" but accepted_ would be 0, and the test would fail at the point that explains why. The follow-up choice of a single long name goes through the same helper and expects a count of 1.

The directory flag has a gap of a related kind. The test for a successful choice types only a.avi, once with the flag at 0 and once at 7. Nothing in it shows that a selection of several files treats the current directory the same way, although the export has to build a joined list in that case. An implementation that handled one path and many paths in separate branches could forget the directory in one of them.

The new test covers this by making a.avi and b.mkv, choosing both and moving the current directory to the other folder from inside the dialog. With the flag at 0, it expects the two full paths joined by "\r\n", a count of 2, and the current directory back at startDirectory_. With the flag at 1 or 7, the text and the count are the same, but the current directory is the canonical form of the folder moved to. The existing comment speaks of a nonzero flag in general, so adding 1 beside 7 stays within what is already promised.

Each round of that loop first returns to startDirectory_. Without this, a round that leaves the process in the other folder would decide which directory the next round starts from. The flag value is streamed into each expectation so that a failure names the round it came from. The expected folder goes through canonical, as in the single-file check, so a symbolic link in the temporary path does not cause a false mismatch.

The remaining accepting tests gain the count at little cost: 1 for a single file, 3 for the three joined paths, and 1 where the returned pointer is kept across other exports. That last test still calls rszckl directly, because it is about the raw pointer and Open returns a copy. Handlers that reject the dialog or inspect its title keep using WhenModalOpens themselves, since they have no selection to count. The opening comment should mention both ways of arming a dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the rszckl export, which opens a file dialog and returns the chosen paths. Each test arms
- * WhenModalOpens with a handler that answers the dialog, then calls the export, which blocks until
- * the handler accepts or rejects. The fixture saves the working directory in SetUp and restores it
- * in TearDown, because several tests move it from inside the dialog.
+ * WhenModalOpens with a handler that answers the dialog, either directly or through the fixture's
+ * ChooseWhenOpened, then calls the export, which blocks until the handler accepts or rejects. The
+ * fixture saves the working directory in SetUp and restores it in TearDown, because several tests
+ * move it from inside the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     return result == nullptr ? "<null>" : result;
   }
 
+  // Arms the next file dialog to accept `names`, written the way TypeNamesAndAccept takes them. A
+  // non-empty `moveTo` becomes the current directory first, since a dialog may move it.
+  void ChooseWhenOpened(const std::string& names, const std::string& moveTo = "") {
+    accepted_ = 0;
+    WhenModalOpens<QFileDialog>([this, names, moveTo](QFileDialog& dialog) {
+      QObject::connect(
+          &dialog, &QFileDialog::filesSelected, &dialog,
+          [this](const QStringList& files) { accepted_ = static_cast<int>(files.size()); });
+      if (!moveTo.empty()) std::filesystem::current_path(moveTo);
+      // The name field holds 32,767 characters unless told otherwise; a user
+      // selecting every file in the list is not bound by that.
+      if (auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        nameField->setMaxLength(1 << 20);
+      TypeNamesAndAccept(dialog, names);
+    });
+  }
+
+  // How many files the dialog armed by ChooseWhenOpened handed over; 0 until it accepts.
+  int accepted_ = 0;
   std::filesystem::path startDirectory_;
   TemporaryFolder videos_;
   TemporaryFolder elsewhere_;
@@ -55,19 +75,20 @@
 
 TEST_F(DialogExport, OneFileGivesItsFullPath) {
   videos_.MakeFile("a.avi", 10);
-  WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { TypeNamesAndAccept(dialog, "a.avi"); });
+  ChooseWhenOpened("a.avi");
   // One chosen file comes back as its absolute path in the folder given as the initial directory.
   EXPECT_EQ(Open("添加视频文件", kVideoFilter, videos_.path().c_str()), videos_.File("a.avi"));
+  EXPECT_EQ(accepted_, 1);
 }
 
 TEST_F(DialogExport, ThreeFilesGiveThreePathsJoinedByCrLf) {
   for (const char* name : {"a.avi", "b.mkv", "c.mp4"}) videos_.MakeFile(name, 10);
-  WhenModalOpens<QFileDialog>(
-      [](QFileDialog& dialog) { TypeNamesAndAccept(dialog, "\"a.avi\" \"b.mkv\" \"c.mp4\""); });
+  ChooseWhenOpened("\"a.avi\" \"b.mkv\" \"c.mp4\"");
   // Several paths are joined by CR LF, with no separator after the last one.
   EXPECT_EQ(
       Open("添加视频文件", kVideoFilter, videos_.path().c_str()),
       videos_.File("a.avi") + "\r\n" + videos_.File("b.mkv") + "\r\n" + videos_.File("c.mp4"));
+  EXPECT_EQ(accepted_, 3);
 }
 
 TEST_F(DialogExport, DialogGetsOwnerTitleFolderAndFilters) {
@@ -136,21 +157,36 @@
 TEST_F(DialogExport, SuccessfulChoicePutsBackTheSavedDirectoryOnlyWhenAskedTo) {
   videos_.MakeFile("a.avi", 10);
   const std::string moved = elsewhere_.path();
-  auto chooseAfterMoving = [&moved](QFileDialog& dialog) {
-    std::filesystem::current_path(moved);
-    TypeNamesAndAccept(dialog, "a.avi");
-  };
-
-  WhenModalOpens<QFileDialog>(chooseAfterMoving);
+
+  ChooseWhenOpened("a.avi", moved);
   // With the flag at 0, a successful choice puts the saved directory back, undoing the dialog's
   // move.
   EXPECT_EQ(Open("t", kVideoFilter, videos_.path().c_str(), 0), videos_.File("a.avi"));
+  EXPECT_EQ(accepted_, 1);
   EXPECT_EQ(std::filesystem::current_path(), startDirectory_);
 
-  WhenModalOpens<QFileDialog>(chooseAfterMoving);
+  ChooseWhenOpened("a.avi", moved);
   // A nonzero flag, here 7, leaves the directory where the dialog moved it.
   EXPECT_EQ(Open("t", kVideoFilter, videos_.path().c_str(), 7), videos_.File("a.avi"));
+  EXPECT_EQ(accepted_, 1);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(moved));
+}
+
+TEST_F(DialogExport, ChoiceOfSeveralFilesTreatsTheDirectoryLikeAChoiceOfOne) {
+  for (const char* name : {"a.avi", "b.mkv"}) videos_.MakeFile(name, 10);
+  const std::string moved = elsewhere_.path();
+  for (std::int32_t keep : {0, 1, 7}) {
+    std::filesystem::current_path(startDirectory_);
+    ChooseWhenOpened("\"a.avi\" \"b.mkv\"", moved);
+    EXPECT_EQ(Open("t", kVideoFilter, videos_.path().c_str(), keep),
+              videos_.File("a.avi") + "\r\n" + videos_.File("b.mkv"))
+        << keep;
+    EXPECT_EQ(accepted_, 2) << keep;
+    // Only the flag at 0 undoes the dialog's move.
+    const std::filesystem::path expected =
+        keep == 0 ? startDirectory_ : std::filesystem::canonical(moved);
+    EXPECT_EQ(std::filesystem::current_path(), expected) << keep;
+  }
 }
 
 TEST_F(DialogExport, SelectionTooLargeForTheBufferIsACancel) {
@@ -165,31 +201,27 @@
     videos_.MakeFile(name, 1);
     typed += "\"" + name + "\" ";
   }
-  WhenModalOpens<QFileDialog>([&typed](QFileDialog& dialog) {
-    // The name field holds 32,767 characters unless told otherwise; a user
-    // selecting every file in the list is not bound by that.
-    if (auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit"))
-      nameField->setMaxLength(1 << 20);
-    TypeNamesAndAccept(dialog, typed);
-  });
+  ChooseWhenOpened(typed);
   const std::string result = Open("t", kVideoFilter, videos_.path().c_str());
   // An overlong selection returns the empty text, the same as a cancel.
   EXPECT_TRUE(result.empty()) << result.size() << " bytes of paths";
+  // The dialog did accept all 420 names, so the empty text is the export's own answer.
+  EXPECT_EQ(accepted_, 420);
 
   // Any one of those names alone still comes back.
-  WhenModalOpens<QFileDialog>([](QFileDialog& dialog) {
-    // This is the name made for index 0, so a single long path still fits in the buffer.
-    TypeNamesAndAccept(dialog, "\"0" + std::string(235, 'n') + ".avi\"");
-  });
+  // This is the name made for index 0, so a single long path still fits in the buffer.
+  ChooseWhenOpened("\"0" + std::string(235, 'n') + ".avi\"");
   EXPECT_EQ(Open("t", kVideoFilter, videos_.path().c_str()),
             videos_.File("0" + std::string(235, 'n') + ".avi"));
+  EXPECT_EQ(accepted_, 1);
 }
 
 TEST_F(DialogExport, HolderKeepsTheListAcrossOtherExportsAndMayBeFedBack) {
   videos_.MakeFile("a.avi", 1536);
-  WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { TypeNamesAndAccept(dialog, "a.avi"); });
+  ChooseWhenOpened("a.avi");
   // The raw pointer is kept to check that it stays valid while other exports run.
   const char* list = Kelvane().rszckl(0, "t", kVideoFilter, videos_.path().c_str(), 0);
+  EXPECT_EQ(accepted_, 1);
   ASSERT_EQ(std::string(list), videos_.File("a.avi"));
 
   // The holder's text can go straight to zhaui as a path, and the call leaves it intact.
